Several download job tests look only at files, requests and status texts, and ignore what the job tells the front end about each album. A job that writes the right files but reports a wrong outcome, count or failure reason passes them. Please have the tests for skipping old pictures, failed pictures, list-only runs, stops, empty albums and shared folders also check the album reports, and have the outcome table check how many pictures were listed. Also cover why a picture failed, the fallback address, and whether the archive's rows agree with the report. Keep all present checks.

The job has two kinds of result: what lands on disk, and what it says about each album through AlbumReport. The tests I am looking at run the job with RunDownloadJob(t.app, adapters), which passes no report callback, and then look at folders, requests and status texts. Whatever the job would have reported is lost. A front end builds its failure list and its summary from those reports, so a wrong outcome or count would reach the user while these tests stay green.

The skip rule test shows the gap well. Its second run asserts only that web.Requests() is empty. That is also true of a job that ended early for some unrelated reason. AlbumReport has upToDate and an outcome called NothingNew for exactly this situation, and neither is checked there. The third run, with one new picture in front, is judged by one request and the marker's text.

With the present lines, the second run of that album gives zero requests and the test is satisfied. With the stricter checks, the same run must also yield one report with outcome NothingNew, zero listed, zero written, zero failed and upToDate true. The third run must yield Complete with one listed and one written, again with upToDate true, because the rule still stopped at an earlier picture. The first run must have upToDate false, so a flag that is always set cannot pass.

The obvious way to collect reports is the pattern in EveryAlbumHasAnOutcome: a vector, a DownloadJobOptions and a lambda that appends. Copying those lines into each scenario would bury the scenarios in setup. I put the pattern in the fixture as RunAlbums, which selects the albums, runs the job and returns the reports in the order told. It takes an optional DownloadJobOptions, because the archive case needs one, and it sets only the report callback on it.

For the checks I want one comparison that reads as a line: outcome, listed, written, failed. ExpectTold does that and also tests the report against itself. The number of entries in failures and the sum over failedBy must both equal the failed count. This follows from the fields' own meaning, since failedBy counts the pictures not written by reason and failures lists them. The outcome is compared through OutcomeName, as the table test does now, so a mismatch prints a word instead of a byte.

ExpectTold is deliberately limited to albums that no stop touched and whose pictures the pool fetched, so it also requires stopped to be zero and listOnly to be false. A stopped album or a list-only album has different rules, and bending the helper with extra switches would make it harder to trust. Those tests state their few expectations directly.

The stop test needs care because albums are read ahead. Album A has finished when the stop arrives, so its report must be Complete with one picture written. Album B must be Stopped. Whether the job had already begun C depends on timing, so I require at least two reports, not an exact number, and I check that every report after the first has zero written. That holds whichever way the threads fall, since neither B's nor C's picture is ever requested.

The list-only run asserts today that nothing is fetched and that the list files exist. I add that each report has listOnly set, one picture listed, none failed, and the album's folder. I leave written and the outcome unchecked there: written is defined as files the pool wrote, and how a list counts towards it is something this test should not decide in passing.

I am similarly careful with the empty album in the first test. Its site count is -1, meaning something other than a plain zero, and the table test already settles the zero case as Complete. I check only that nothing is listed or failed and that the folder text is empty. The Lake album beside it gets the full comparison, with two listed and two written.

The failed-picture test gains the other half of its story. Its first run must report Partial with two listed, one written and one failed, naming the missing address with kind HttpStatus. Its second run must be Complete with two listed, none failed and upToDate false. I do not check written in that second run, because one of the files is already there with the same bytes, and whether keeping it counts as a write is a separate question.

The outcome table checks written and failed but not listed, although those numbers explain each other. I add a listed column. For the list with a good picture and a failing page the value is one. For the declined question it is zero, because the fake list returns before it reaches its picture. The listed values add up to four, which matches the 3/4 in the status text that the test already expects.

Two things have no direct case in the places I am touching: the failure kind recorded per picture, and a picture served by its fallback address. One new album of four pictures covers both. The first is served; the second is missing at its primary address but served at its fallback; the third is missing at both; the fourth answers with an HTML page. The report must be Partial with four listed, two written and two failed. The third picture must be told once, under its whole address line, with lastAddress being the fallback and kind HttpStatus. The fourth must have kind NotPicture. Neither may leave a file. I look the failures up by address, because workers may finish in any order.

The archive deserves a comparison too, since a rerun and any later list of failures depend on its rows. A new test runs an album with one good and one missing picture and compares the newest album row with the report. It then checks the written row's path, size and checksum against the file, and the failed row's reason. I read the site key from the album row instead of writing it in the test, so the test does not depend on which family index 0 stands for. A second run, begun with BeginRun, must report one picture as already there and none written, and the written row must still be found.

Nothing in the job itself has to change, and every present assertion stays as it is. The shared-folder test also gets both reports checked, with two written each and the job's folder as the album folder, because that is the case where one album could most easily be told in terms of the other. The tests that pass a report callback directly to RunDownloadJob can stay as they are, so that shorter overload remains in use.

@@ -79,6 +79,31 @@
  public:
   PictureListFn PictureList(int, int) const override { return FakePictureList; }
 };
+
+// What the job must have told of an album that no stop touched and whose pictures the pool
+// fetched.
+struct Told {
+  AlbumOutcome outcome;
+  size_t listed;
+  int32_t written;
+  int32_t failed;
+};
+
+// Checks a report against it, and the report against itself: the failures listed and the
+// counts by reason both add up to the pictures that failed.
+void ExpectTold(const AlbumReport& report, const Told& told) {
+  SCOPED_TRACE("album " + report.name);
+  EXPECT_EQ(OutcomeName(report.outcome), std::string(OutcomeName(told.outcome)));
+  EXPECT_EQ(report.listed, told.listed);
+  EXPECT_EQ(report.written, told.written);
+  EXPECT_EQ(report.failed, told.failed);
+  EXPECT_EQ(report.stopped, 0);
+  EXPECT_FALSE(report.listOnly);
+  EXPECT_EQ(report.failures.size(), static_cast<size_t>(told.failed));
+  int32_t byReason = 0;
+  for (const int32_t count : report.failedBy) byReason += count;
+  EXPECT_EQ(byReason, told.failed);
+}
 
 class Job : public ::testing::Test {
  protected:
@@ -109,6 +134,16 @@
   std::string JobFolder() const { return dir.Folder() + "10001" + kPathSep; }
   std::string AlbumFolder(const std::string& name) const { return JobFolder() + name + kPathSep; }
 
+  // Selects the albums, runs the job and gives what it told of each album, in the order told.
+  std::vector<AlbumReport> RunAlbums(const std::vector<int>& selected,
+                                     DownloadJobOptions options = {}) {
+    t.ShowAndSelect(selected);
+    std::vector<AlbumReport> reports;
+    options.report = [&reports](const AlbumReport& album) { reports.push_back(album); };
+    RunDownloadJob(t.app, adapters, options);
+    return reports;
+  }
+
   TestWeb web;
   ScratchDir dir;
   TestApp t;
@@ -122,8 +157,15 @@
   t.AddAlbum("Lake");
   gPictures[1] = {"http://pics.test/1.jpg\r\nhttp://pics.test/b/1.jpg", "http://pics.test/2.jpg"};
   t.app.Rule().wOptions = OPT_OPEN_DIR;
-  t.ShowAndSelect({0, 1});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> reports = RunAlbums({0, 1});
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "Empty");
+  EXPECT_EQ(reports[0].listed, 0u);
+  EXPECT_EQ(reports[0].failed, 0);
+  EXPECT_EQ(reports[0].folder, "");
+  ExpectTold(reports[1], {AlbumOutcome::Complete, 2, 2, 0});
+  EXPECT_EQ(reports[1].folder, AlbumFolder("Lake"));
 
   // The lists are read side by side, so the adapter calls come in any order.
   std::sort(gCalls.begin(), gCalls.end());
@@ -172,8 +214,16 @@
   gPictures[0] = {"http://pics.test/a1.jpg"};
   gPictures[1] = {"http://pics.test/b1.jpg\r\nhttp://pics.test/b/b1.jpg"};
   t.app.Rule().wOptions = OPT_THUNDER_ONLY | OPT_OPEN_DIR;
-  t.ShowAndSelect({0, 1});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> reports = RunAlbums({0, 1});
+
+  ASSERT_EQ(reports.size(), 2u);
+  for (const AlbumReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_TRUE(report.listOnly);
+    EXPECT_EQ(report.listed, 1u);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.folder, AlbumFolder(report.name));
+  }
 
   EXPECT_TRUE(web.Requests().empty());
   EXPECT_EQ(FolderNames(AlbumFolder("A")), (std::vector<std::string>{"A.lst"}));
@@ -189,8 +239,14 @@
   gPictures[2] = {"http://pics.test/c.jpg"};
   gStopAtAlbum = 1;
   t.app.Rule().wOptions = OPT_OPEN_DIR;
-  t.ShowAndSelect({0, 1, 2});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> reports = RunAlbums({0, 1, 2});
+
+  // Whether C was begun (and so told) before the stop is a matter of timing.
+  ASSERT_GE(reports.size(), 2u);
+  ExpectTold(reports[0], {AlbumOutcome::Complete, 1, 1, 0});
+  EXPECT_EQ(reports[1].albumIndex, 1);
+  EXPECT_EQ(reports[1].outcome, AlbumOutcome::Stopped);
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].written, 0) << i;
 
   EXPECT_EQ(web.RequestsTo("/b.jpg").size(), 0u);
   EXPECT_EQ(web.RequestsTo("/c.jpg").size(), 0u);
@@ -276,18 +332,26 @@
   gPictures[0] = {"http://pics.test/2.jpg\r\nhttp://pics.test/b/2.jpg",
                   "http://pics.test/1.jpg\r\nhttp://pics.test/b/1.jpg"};
   t.app.Rule().wOptions = OPT_SKIP_OLD;
-  t.ShowAndSelect({0});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> first = RunAlbums({0});
   EXPECT_EQ(web.Requests().size(), 2u);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectTold(first[0], {AlbumOutcome::Complete, 2, 2, 0});
+  EXPECT_FALSE(first[0].upToDate);
 
   web.ClearRequests();
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> second = RunAlbums({0});
   EXPECT_TRUE(web.Requests().empty()) << "the first picture is the marker's";
+  ASSERT_EQ(second.size(), 1u);
+  ExpectTold(second[0], {AlbumOutcome::NothingNew, 0, 0, 0});
+  EXPECT_TRUE(second[0].upToDate);
 
   web.ClearRequests();
   gPictures[0].insert(gPictures[0].begin(), "http://pics.test/3.jpg\r\nhttp://pics.test/b/3.jpg");
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> third = RunAlbums({0});
   EXPECT_EQ(web.Requests().size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  ExpectTold(third[0], {AlbumOutcome::Complete, 1, 1, 0});
+  EXPECT_TRUE(third[0].upToDate) << "the rule met the second picture";
   EXPECT_EQ(ReadBytes(AlbumFolder("A") + "pic.zrk"), Utf16Ascii("http://pics.test/3.jpg"));
 }
 
@@ -295,14 +359,23 @@
   t.AddAlbum("A");
   gPictures[0] = {"http://pics.test/2.jpg", "http://pics.test/missing/1.jpg"};
   t.app.Rule().wOptions = OPT_SKIP_OLD;
-  t.ShowAndSelect({0});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> first = RunAlbums({0});
   EXPECT_FALSE(Exists(AlbumFolder("A") + "pic.zrk"));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectTold(first[0], {AlbumOutcome::Partial, 2, 1, 1});
+  ASSERT_EQ(first[0].failures.size(), 1u);
+  EXPECT_EQ(first[0].failures[0].address, "http://pics.test/missing/1.jpg");
+  EXPECT_EQ(first[0].failures[0].kind, FetchFailure::HttpStatus);
 
   web.ClearRequests();
   gPictures[0][1] = "http://pics.test/1.jpg";  // the site answers again
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> second = RunAlbums({0});
   EXPECT_EQ(web.Requests().size(), 2u) << "nothing was skipped";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].outcome, AlbumOutcome::Complete);
+  EXPECT_EQ(second[0].listed, 2u);
+  EXPECT_EQ(second[0].failed, 0);
+  EXPECT_FALSE(second[0].upToDate);
   EXPECT_EQ(ReadBytes(AlbumFolder("A") + "pic.zrk"), Utf16Ascii("http://pics.test/2.jpg"));
 }
 
@@ -342,33 +415,29 @@
   const struct {
     std::vector<std::string> list;
     AlbumOutcome outcome;
+    size_t listed;
     int written;
     int failed;
   } albums[] = {
-      {{"http://pics.test/a.jpg", "page:http://pages.test/ok"}, AlbumOutcome::Complete, 1, 0},
-      {{"http://pics.test/b.jpg", "http://pics.test/missing.jpg"}, AlbumOutcome::Partial, 1, 1},
-      {{"http://pics.test/c.jpg", "page:http://pages.test/500"}, AlbumOutcome::ListFailed, 1, 0},
-      {{"page:http://pages.test/cut"}, AlbumOutcome::ListFailed, 0, 0},
-      {{"ask:加密相册,是否输入密码", "http://pics.test/d.jpg"}, AlbumOutcome::Refused, 0, 0},
-      {{}, AlbumOutcome::Complete, 0, 0},  // the site counts 0: nothing is missing
+      {{"http://pics.test/a.jpg", "page:http://pages.test/ok"}, AlbumOutcome::Complete, 1, 1, 0},
+      {{"http://pics.test/b.jpg", "http://pics.test/missing.jpg"}, AlbumOutcome::Partial, 2, 1, 1},
+      {{"http://pics.test/c.jpg", "page:http://pages.test/500"}, AlbumOutcome::ListFailed, 1, 1, 0},
+      {{"page:http://pages.test/cut"}, AlbumOutcome::ListFailed, 0, 0, 0},
+      {{"ask:加密相册,是否输入密码", "http://pics.test/d.jpg"}, AlbumOutcome::Refused, 0, 0, 0},
+      {{}, AlbumOutcome::Complete, 0, 0, 0},  // the site counts 0: nothing is missing
   };
   std::vector<int> selected;
   for (size_t i = 0; i < std::size(albums); ++i) {
     gPictures[t.AddAlbum("A" + std::to_string(i))] = albums[i].list;
     selected.push_back(static_cast<int>(i));
   }
-  t.ShowAndSelect(selected);
-  std::vector<AlbumReport> reports;
-  DownloadJobOptions options;
-  options.report = [&reports](const AlbumReport& album) { reports.push_back(album); };
-  RunDownloadJob(t.app, adapters, options);
+  const std::vector<AlbumReport> reports = RunAlbums(selected);
 
   ASSERT_EQ(reports.size(), std::size(albums));
   for (size_t i = 0; i < std::size(albums); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(OutcomeName(reports[i].outcome), std::string(OutcomeName(albums[i].outcome)));
-    EXPECT_EQ(reports[i].written, albums[i].written);
-    EXPECT_EQ(reports[i].failed, albums[i].failed);
+    ExpectTold(reports[i], {albums[i].outcome, albums[i].listed, albums[i].written,
+                            albums[i].failed});
   }
   ASSERT_EQ(reports[1].failures.size(), 1u);
   EXPECT_EQ(reports[1].failures[0].address, "http://pics.test/missing.jpg");
@@ -448,6 +517,88 @@
   EXPECT_EQ(ReadBytes(AlbumFolder("Lake") + "1.jpg"), "someone else's");
 }
 
+// The report tells why each picture was not written. A picture its fallback address gave is no
+// failure; one that failed at both addresses is told once, under its whole address line.
+TEST_F(Job, TellsWhyEachPictureFailed) {
+  t.AddAlbum("Lake");
+  const std::string gone = "http://pics.test/missing/3.jpg\r\nhttp://pics.test/missing/b/3.jpg";
+  const std::string page = "http://pics.test/page.jpg";
+  gPictures[0] = {"http://pics.test/1.jpg",
+                  "http://pics.test/missing/2.jpg\r\nhttp://pics.test/b/2.jpg", gone, page};
+  onPicture = [](const std::string& path, Reply& reply) {
+    if (path == "/page.jpg") reply = Reply::Text("<html>no picture here</html>");
+  };
+  const std::vector<AlbumReport> reports = RunAlbums({0});
+
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectTold(reports[0], {AlbumOutcome::Partial, 4, 2, 2});
+  EXPECT_EQ(ReadBytes(AlbumFolder("Lake") + "2.jpg"), "\xFF\xD8 picture /b/2.jpg");
+
+  // The workers finish in any order, so the failures are looked up by their address line.
+  std::map<std::string, FailedPicture> failures;
+  for (const FailedPicture& failure : reports[0].failures) failures[failure.address] = failure;
+  ASSERT_EQ(failures.count(gone), 1u);
+  EXPECT_EQ(failures[gone].file, AlbumFolder("Lake") + "3.jpg");
+  EXPECT_EQ(failures[gone].kind, FetchFailure::HttpStatus);
+  EXPECT_EQ(failures[gone].lastAddress, "http://pics.test/missing/b/3.jpg");
+  EXPECT_GE(failures[gone].attempts.size(), 2u);
+  ASSERT_EQ(failures.count(page), 1u);
+  EXPECT_EQ(failures[page].file, AlbumFolder("Lake") + "4.jpg");
+  EXPECT_EQ(failures[page].kind, FetchFailure::NotPicture);
+  for (const auto& [address, failure] : failures) EXPECT_FALSE(Exists(failure.file)) << address;
+}
+
+// The archive keeps what the job told: a row for the album with the report's counts, and a row
+// for each picture with where it landed or why it did not.
+TEST_F(Job, TheArchiveKeepsWhatTheJobTold) {
+  std::string error;
+  const std::unique_ptr<Archive> archive = Archive::Open(dir.Folder() + "archive.db", error);
+  ASSERT_TRUE(archive) << error;
+  t.AddAlbum("Lake");
+  gPictures[0] = {"http://pics.test/1.jpg", "http://pics.test/missing.jpg"};
+  DownloadJobOptions options;
+  options.archive = archive.get();
+  const std::vector<AlbumReport> first = RunAlbums({0}, options);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectTold(first[0], {AlbumOutcome::Partial, 2, 1, 1});
+
+  const std::vector<AlbumRow> albums = archive->NewestRunAlbums();
+  ASSERT_EQ(albums.size(), 1u);
+  const AlbumRow& lake = albums[0];
+  EXPECT_EQ(lake.album, "album=Lake");
+  EXPECT_EQ(lake.name, "Lake");
+  EXPECT_EQ(lake.outcome, AlbumOutcome::Partial);
+  EXPECT_EQ(lake.listed, 2u);
+  EXPECT_EQ(lake.written, 1u);
+  EXPECT_EQ(lake.failed, 1u);
+
+  const std::string file = AlbumFolder("Lake") + "1.jpg";
+  const auto written = archive->FindWritten(lake.site, lake.album, "http://pics.test/1.jpg");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->path, file);
+  EXPECT_EQ(written->bytes, ReadBytes(file).size());
+  EXPECT_EQ(written->sha256, FileSha256(file));
+  const std::vector<PictureRow> failed = archive->FailedOf(lake.site, lake.album);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].listedUrl, "http://pics.test/missing.jpg");
+  EXPECT_EQ(failed[0].path, AlbumFolder("Lake") + "2.jpg");
+  EXPECT_EQ(failed[0].reason, "HTTP status");
+
+  // The next run finds the first picture there; its written row stays the one looked up.
+  ASSERT_TRUE(archive->BeginRun());
+  const std::vector<AlbumReport> second = RunAlbums({0}, options);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectTold(second[0], {AlbumOutcome::Partial, 2, 0, 1});
+  EXPECT_EQ(second[0].already, 1);
+  const std::vector<AlbumRow> rerun = archive->NewestRunAlbums();
+  ASSERT_EQ(rerun.size(), 1u);
+  EXPECT_EQ(rerun[0].already, 1u);
+  EXPECT_EQ(rerun[0].written, 0u);
+  EXPECT_TRUE(
+      archive->FindWritten(lake.site, lake.album, "http://pics.test/1.jpg").has_value());
+  EXPECT_EQ(archive->LastError(), "");
+}
+
 // Without any record, a file at the picture's name that holds the very bytes fetched is the
 // picture's own (a run killed before it could record it): no second copy is kept. A file with
 // other bytes stays beside the picture.
@@ -471,8 +622,12 @@
   t.AddAlbum("B");
   gPictures[0] = {"http://pics.test/a1.jpg", "http://pics.test/a2.jpg"};
   gPictures[1] = {"http://pics.test/b1.jpg", "http://pics.test/b2.jpg"};
-  t.ShowAndSelect({0, 1});
-  RunDownloadJob(t.app, adapters);
+  const std::vector<AlbumReport> reports = RunAlbums({0, 1});
+  ASSERT_EQ(reports.size(), 2u);
+  for (const AlbumReport& report : reports) {
+    ExpectTold(report, {AlbumOutcome::Complete, 2, 2, 0});
+    EXPECT_EQ(report.folder, JobFolder()) << report.name;
+  }
   EXPECT_EQ(FolderNames(JobFolder()),
             (std::vector<std::string>{"1 (1).jpg", "1.jpg", "2 (1).jpg", "2.jpg", "pic.zrk"}));
   EXPECT_EQ(ReadBytes(JobFolder() + "1 (1).jpg"), "\xFF\xD8 picture /b1.jpg");
